The end-to-end test of a site's web notifications covers only the user who clicks "Allow" in the permission bar. Nothing checks "Deny", so a program that let a refused site reach the desktop's notification service would still pass. We want the refusal covered on the real screen: the page learns that it was denied, and its notification does not arrive even if the page insists on making one. The allowed case should also confirm that the page was told "granted". A bar captured before its buttons are painted should not fail the run.

The existing web notification test serves a page that calls `Notification.requestPermission()` and makes a notification only when the answer is `'granted'`. The test then finds the permission bar on a screen capture, clicks "Allow", and waits until `service.Notifications()` is no longer empty. That covers one of the bar's two buttons. The "Deny" button appears only in a comment and as a run of pixels that the search skips on its way to "Allow".

The refusal is the answer where a mistake matters more to the user. If the two buttons were wired the same way, or a refused site's notification were still passed on, the allowed case would stay green. I want a second case that clicks "Deny" and looks at the same notification service.

That case needs the position of the other button, and the pixel search is written inline in the test body. It hard-codes the second run through `++runs == 2` and stores the result in `allowX`. Copying some thirty lines of pixel scanning to change that 2 into a 1 would leave two searches to keep in step whenever the bar's colour or layout changes. So I move the search into a function, `FindPermissionButton`, which takes the button as an argument. The enum `PermissionButton` numbers the buttons from the right end of the bar, Deny as 1 and Allow as 2, which is the order the present comment gives.

A fixed offset from the screen's right edge would be shorter, but it would depend on font, style and window size. The colour runs already work for "Allow" without such assumptions, so I keep that method and its arithmetic.

Take a capture 1024 pixels wide where the bar covers rows 60 to 91 at the centre column. On its middle row, "Allow" covers columns 860 to 920, "Deny" covers columns 940 to 1000, and every other pixel has the bar's colour. The present lines compute row 75, count the first run at column 939 and the second at column 859, and set `allowX` to (859 + 920) / 2, which is 889. The new function returns the point (889, 75) for Allow, the same click as before. For Deny it stops at the first run and returns (939 + 1000) / 2, so the point is (969, 75). The present lines have no way to ask for that point.

The two versions differ when a capture is taken too early. Suppose the bar's background is painted but its buttons are not. The present wait ends as soon as `barRow` is set, the scan then finds no run, `allowX` stays at -1, and `ASSERT_GT(allowX, 0)` fails at once. In the new form the function returns `std::nullopt` for that capture, and the wait takes another one. If the button does not come within the same 30000 milliseconds, the assertion still fails, so the check that a button was found is kept.

An empty image needs some care, because `import` could fail and leave a `QImage` that holds nothing. Its height is 0, so the first loop in the function ends immediately and the function returns `std::nullopt` before any later pixel is read. The present code skips its row loop in the same situation, so a failed capture still just leads to another attempt.

The wait and the click go into a fixture method, `AnswerPermissionBar`, next to `ActivateMainWindow`. It uses gtest's fatal assertions in the same way, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also takes the screenshot name, so the two cases keep separate pictures when a run asks for them. The allowed case keeps the name `web-notification-permission`.

The harder part of the new case is proving that something does not happen. An empty list of notifications is also what I would see if the click missed the button or the page never got its answer. The test therefore needs a positive signal that the refusal arrived before it looks at the list. I let the page fetch a path made of `/answer-` and the answer it received, and the test waits until `RequestCount` for `/answer-denied` is above 0. `TestHttpServer` records requests by path, so this needs no new support code.

For the denied case I do not reuse the existing page, because its own `if (answer === 'granted')` would hide any failure of the program. With that page the service stays silent after a refusal simply because the page is polite. The new page makes its notification whatever the answer is, and only then reports the answer. By the time the server sees `/answer-denied`, the page has already attempted the notification, so an empty list says something about the program and its browser engine rather than about the script.

Delivery through the engine and the bus is asynchronous, so the test runs events for another 1500 milliseconds after the answer before it checks that the list is empty. A fixed wait can miss a very late message, but there is no event that announces an absence. I also check that the process is still running, since a program that had ended would be silent for the wrong reason.

The allowed case gets the same report from its page. After the click it waits for `/answer-granted`, and then continues with the existing checks of the application name, summary and body, which I leave as they are. If the click ever misses, the failure then points at the permission step instead of at a missing notification. I keep that page's condition on `'granted'`, because it is how a well-behaved site acts.

I considered asserting that the bar disappears after "Deny". It probably does, but nothing in this test establishes that today, and the behaviour I care about is what reaches the desktop. I leave the bar's later appearance out of the assertions and only keep a screenshot of the end state.

What the cases should pin down together is that each button gives the page the matching answer, and that only the allowed site reaches the service. The new case needs the same `dbus-daemon` as the old one, so it skips with the same message when the bus does not run. The comment at the top of the file describes what the program is tested for, so it gains the denied site as well. The only new header is `QPoint`, for the position that the search returns.

@@ -1,7 +1,8 @@
 // The real program on a real X server with a window manager: a watched site whose page changes
 // while another window is active shows the notification window, and a click on its line
 // brings the site's window forward; a site's own web notification reaches the notification
-// service of the test's own session bus, and its click brings the site's window forward.
+// service of the test's own session bus, and its click brings the site's window forward, while
+// the notification of a site that the user denied them does not reach that service.
 // With MORVALEN_TEST_SCREENSHOTS set to a folder, the screen is saved there at each step.
 
 #include "ProgramUnderTest.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -31,6 +33,14 @@
 
 constexpr char kElementId[] = "0123456789ABCDEF0123";
 const QString kSiteWindowTitle = u"Morvalen Desktop: Loopback"_s;
+const QRgb kPermissionBarColor = qRgb(0xFF, 0xF8, 0xDC);
+
+// The permission bar's two buttons stand at its right end; counted from there.
+enum class PermissionButton
+{
+    Deny = 1,
+    Allow = 2
+};
 
 // The screen as it stands, also kept when the run asks for screenshots.
 QImage Screen(const QByteArray& display, const QString& name)
@@ -50,6 +60,38 @@
         QFile::copy(file, QDir(keep).filePath(name + u".png"_s));
     }
     return QImage(file);
+}
+
+// The middle of the permission bar's button on the screen; nothing while the bar or the
+// button is not there.
+std::optional<QPoint> FindPermissionButton(const QImage& screen, PermissionButton button)
+{
+    const int center = screen.width() / 2;
+    int barTop = 0;
+    while (barTop < screen.height() && screen.pixel(center, barTop) != kPermissionBarColor)
+        ++barTop;
+    if (barTop >= screen.height())
+        return std::nullopt;
+    int barBottom = barTop;
+    while (barBottom + 1 < screen.height() && screen.pixel(center, barBottom + 1) == kPermissionBarColor)
+        ++barBottom;
+    const int middle = (barTop + barBottom) / 2;
+    // Runs of button pixels along the bar's middle, from the right: Deny, then Allow.
+    int right = screen.width() - 1;
+    while (right > 0 && screen.pixel(right, middle) != kPermissionBarColor)
+        --right;
+    int runs = 0;
+    bool inButton = false;
+    int runEnd = 0;
+    for (int column = right; column > 0; --column) {
+        const bool buttonPixel = screen.pixel(column, middle) != kPermissionBarColor;
+        if (buttonPixel && !inButton)
+            runEnd = column;
+        if (!buttonPixel && inButton && ++runs == static_cast<int>(button))
+            return QPoint((column + runEnd) / 2, middle);
+        inButton = buttonPixel;
+    }
+    return std::nullopt;
 }
 
 // The site's data folder and the program started on it, with its trace gathered while the
@@ -128,6 +170,21 @@
         ASSERT_TRUE(main && !main->isEmpty());
         Xdotool(m_display, {u"windowactivate"_s, u"--sync"_s, main->split(u'\n').first()});
         ASSERT_TRUE(WaitUntil([&] { return ActiveWindowName(m_display) == u"Morvalen Desktop"_s; }));
+    }
+
+    // The user answers the site's question with a button of the window's permission bar; the
+    // screen with the bar is kept as screenshot.
+    void AnswerPermissionBar(PermissionButton button, const QString& screenshot)
+    {
+        std::optional<QPoint> position;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                position = FindPermissionButton(Screen(m_display, screenshot), button);
+                return position.has_value();
+            },
+            30000));
+        Xdotool(m_display, {u"mousemove"_s, u"--sync"_s, QString::number(position->x()),
+                            QString::number(position->y()), u"click"_s, u"1"_s});
     }
 
     QByteArray m_display;
@@ -230,51 +287,22 @@
     TestNotificationService service;
     if (!service.Running())
         GTEST_SKIP() << "skipped: dbus-daemon is missing";
+    // The page tells the server which answer it got.
+    m_server.Serve(u"/answer-granted"_s, "noted", "text/plain");
     m_server.Serve(u"/notify"_s,
                    "<!DOCTYPE html><html><head><title>Mail</title></head><body><p>Mail</p><script>"
                    "Notification.requestPermission().then(function (answer) {"
                    "  if (answer === 'granted') new Notification('New message', {body: 'From the test'});"
+                   "  fetch('/answer-' + answer);"
                    "});</script></body></html>",
                    "text/html");
     ASSERT_NO_FATAL_FAILURE(StartProgram(u"/notify"_s, service.Address()));
 
-    // The site asks; the user allows it in the window's permission bar (the bar's two buttons
-    // stand at its right end: "Allow", then "Deny").
-    const QRgb barColor = qRgb(0xFF, 0xF8, 0xDC);
-    QImage screen;
-    int barRow = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            screen = Screen(m_display, u"web-notification-permission"_s);
-            for (int row = 0; row < screen.height() && barRow < 0; ++row)
-                if (screen.pixel(screen.width() / 2, row) == barColor)
-                    barRow = row;
-            return barRow >= 0;
-        },
-        30000));
-    int barBottom = barRow;
-    while (barBottom + 1 < screen.height() && screen.pixel(screen.width() / 2, barBottom + 1) == barColor)
-        ++barBottom;
-    const int middle = (barRow + barBottom) / 2;
-    // Runs of button pixels along the bar's middle, from the right: Deny, then Allow.
-    int right = screen.width() - 1;
-    while (right > 0 && screen.pixel(right, middle) != barColor)
-        --right;
-    int runs = 0;
-    int allowX = -1;
-    bool inButton = false;
-    int runEnd = 0;
-    for (int column = right; column > 0 && allowX < 0; --column) {
-        const bool button = screen.pixel(column, middle) != barColor;
-        if (button && !inButton)
-            runEnd = column;
-        if (!button && inButton && ++runs == 2)
-            allowX = (column + runEnd) / 2;
-        inButton = button;
-    }
-    ASSERT_GT(allowX, 0);
-    Xdotool(m_display, {u"mousemove"_s, u"--sync"_s, QString::number(allowX), QString::number(middle),
-                        u"click"_s, u"1"_s});
+    // The site asks; the user allows it.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerPermissionBar(PermissionButton::Allow, u"web-notification-permission"_s));
+    ASSERT_TRUE(WaitUntil([&] { return m_server.RequestCount(u"/answer-granted"_s) > 0; }, 30000))
+        << m_trace.toStdString();
 
     ASSERT_TRUE(WaitUntil([&] { return !service.Notifications().empty(); }, 30000)) << m_trace.toStdString();
     const TestNotificationService::Shown shown = service.Notifications().front();
@@ -289,3 +317,31 @@
         << ActiveWindowName(m_display).toStdString();
     Screen(m_display, u"web-notification-clicked"_s);
 }
+
+TEST_F(SiteNotificationsProgram, ADeniedSitesWebNotificationDoesNotReachTheDesktopService)
+{
+    TestNotificationService service;
+    if (!service.Running())
+        GTEST_SKIP() << "skipped: dbus-daemon is missing";
+    // The page makes its notification whatever the answer is, and tells the server the answer
+    // after that.
+    m_server.Serve(u"/answer-denied"_s, "noted", "text/plain");
+    m_server.Serve(u"/insist"_s,
+                   "<!DOCTYPE html><html><head><title>Mail</title></head><body><p>Mail</p><script>"
+                   "Notification.requestPermission().then(function (answer) {"
+                   "  new Notification('New message', {body: 'From the test'});"
+                   "  fetch('/answer-' + answer);"
+                   "});</script></body></html>",
+                   "text/html");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(u"/insist"_s, service.Address()));
+
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerPermissionBar(PermissionButton::Deny, u"web-notification-permission-deny"_s));
+    ASSERT_TRUE(WaitUntil([&] { return m_server.RequestCount(u"/answer-denied"_s) > 0; }, 30000))
+        << m_trace.toStdString();
+    // Time for a notification that got past the denial to arrive.
+    ProcessEventsFor(1500);
+    EXPECT_TRUE(service.Notifications().empty());
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+    Screen(m_display, u"web-notification-denied"_s);
+}
